Pictures taken out of background bundles are written under the persistent folder, but the service only knows about the ones it prepared in the current run. If the game ends without a reset, their files stay on the device, and no later run recognises them as its own. Please have the service clear out such leftover background pictures whenever it successfully prepares a picture, cleans up a passed background or resets. This includes an old file beside the current picture of the same background. Pictures prepared in the current run must stay, so that what is being drawn is unaffected.

The only record of which pictures exist is _preparedPictures, which maps a background id to a sprite name and a file. An entry is made after a successful preparation, and Reset walks the map until it is empty, releasing each entry. That is sound within one run. The files, however, live in the BackgroundPictures folder under the persistent folder, which outlives the process, while the map starts out empty in every new process.

So a run that ends without Reset leaves its files behind with nothing pointing at them. On a phone that is probably the usual way for a game to end. Suppose BackgroundPictures/3/chapter_three.png is left over and the new run has prepared nothing. Reset today finds the map empty, the release loop does not execute at all, and the file stays. CleanupPassedBackground(3) drops the definition and the bundle and calls ReleasePicture, which has no recorded file for id 3, so the picture stays there too, even though the downloaded bundle is cleared.

The rule I want is that the picture folders on disk match the map. A helper, DeleteLeftoverPictures, takes the map and lists the folders under BackgroundPictures. A folder whose name is not the id of a recorded picture is deleted whole. In a folder that does belong to a recorded picture, files with any other name are deleted. The second half matters when a background's bundle is republished with a renamed picture: with chapter_three.png left from an earlier run and city.png prepared now for id 3, folder 3 is kept but only city.png remains in it.

I considered deleting just the passed id's folder in CleanupPassedBackground. That is simpler, but it only helps for ids that happen to be passed later, and a leftover of any other id would wait for its own cleanup. I also considered sweeping once at start-up, but this class has no start-up step of its own here, and adding one would mean a new declaration. Comparing against the map needs no extra state and gives the right answer at any moment, so the same call serves all three places.

The order of the calls matters. In PreparePicture the sweep has to come after the new entry is stored, otherwise the folder just written would look like a leftover and be deleted. In CleanupPassedBackground and Reset it comes after the releases, so the released ids no longer count as kept. With ids 3 and 4 prepared and a stale folder 9 on disk, cleaning up id 3 leaves only folder 4. Reset ends with an empty map, so every folder under BackgroundPictures goes. A failed preparation does not sweep, and whatever it leaves is picked up by the next sweep.

Loads are routines, so I checked whether a sweep could catch another load halfway. Writing the picture and recording it happen in one stretch without a co_await, and the class is main thread only, so no other load can have a written but unrecorded file when the sweep runs. The one assumption is that a single service owns the folder at a time: a second live instance would see its pictures treated as leftovers. I expect one service per resources scope, but that still has to be checked.

On a fresh install the folder does not exist, so the helper returns before listing anything, which avoids a failed listing being logged. Failures to delete are logged by Files and do not throw, so a file that cannot be removed does not disturb the load or the cleanup. The cost is one folder listing plus one per prepared background, which is small beside unpacking a picture. The comment on Reset calls its loop the closing one, which stops being accurate, so I reword it.

A test should plant a file in BackgroundPictures/9 and one stale file in the folder of a background that is about to load, load that background, and check that both are gone while the prepared picture is still there. Two more cases belong with it: CleanupPassedBackground of an id never loaded in this run removes its planted folder, while another loaded background's picture survives, and Reset on a service that has loaded nothing clears planted folders.

@@ -6,6 +6,10 @@
  * be dropped from one map alone. The plain getters read only the definition map and find nothing
  * until an async load of that id has finished. Availability checks and prefetching work on the
  * bundle files and leave the three maps as they are.
+ *
+ * The prepared pictures are files, so they outlive a run that ends without a reset, while the map
+ * that records them does not. Preparing, cleanup and reset therefore also delete the picture
+ * folders and files that the map does not know.
  */
 #include "ResourcesScope/Services/BackgroundResourcesService.h"
 
@@ -22,13 +26,41 @@
 #include "engine/io/Files.h"
 #include "engine/ui/SpriteRegistry.h"
 
-// The closing loop ends because each release erases the entry it was given, so begin() is a new
+namespace {
+
+using PreparedPictures = std::map<int, std::pair<std::string, std::filesystem::path>>;  // id -> sprite name, file
+
+// Makes the picture folders on disk match the given record: a folder of an id without a prepared
+// picture goes whole, and a folder of a prepared one keeps that picture's file only.
+void DeleteLeftoverPictures(const PreparedPictures& preparedPictures) {
+    using engine::io::Files;
+    const std::filesystem::path root = Files::PersistentDir() / BackgroundResourcesService::PICTURES_FOLDER;
+    if (!Files::Exists(root)) return;  // no picture was ever written
+    std::map<std::string, std::filesystem::path> keptFiles;  // folder name -> file name
+    for (const auto& [id, picture] : preparedPictures) keptFiles[std::to_string(id)] = picture.second.filename();
+    for (const std::filesystem::path& folder : Files::ListDirectories(root)) {
+        const auto kept = keptFiles.find(folder.filename().string());
+        if (kept == keptFiles.end()) {
+            Files::DeleteRecursive(folder);
+            continue;
+        }
+        // An earlier run may have written this background's picture under another name.
+        for (const std::filesystem::path& file : Files::ListFiles(folder)) {
+            if (file.filename() != kept->second) Files::Delete(file);
+        }
+    }
+}
+
+}  // namespace
+
+// The release loop ends because each release erases the entry it was given, so begin() is a new
 // entry on every pass.
 void BackgroundResourcesService::Reset() {
     VorelService::Reset();
     _loadedBundles.clear();  // each bundle goes with every asset it holds
     _definitionCache.clear();
     while (!_preparedPictures.empty()) ReleasePicture(_preparedPictures.begin()->first);
+    DeleteLeftoverPictures(_preparedPictures);  // nothing is recorded any more, so every folder goes
 }
 
 std::string BackgroundResourcesService::GetPictureSpriteName(int backgroundId, const std::string& pictureName) {
@@ -55,6 +87,8 @@
     // Recorded only after success, so an entry here means there is something to release. The name
     // and the file are kept as a pair because the release needs both.
     _preparedPictures[backgroundId] = {spriteName, *path};
+    // Only after the entry above is in place, or the new picture would count as a leftover.
+    DeleteLeftoverPictures(_preparedPictures);
     sprite = engine::ui::Sprite(spriteName);
 }
 
@@ -251,6 +285,8 @@
     _definitionCache.erase(passedBackgroundId);
     _loadedBundles.erase(passedBackgroundId);
     ReleasePicture(passedBackgroundId);
+    // The release knows this run's picture only; one written by an earlier run goes here.
+    DeleteLeftoverPictures(_preparedPictures);
     const std::string path = GetBundlePath(passedBackgroundId);
     // Only the download cache is cleared; a copy packaged with the game is not touched.
     if (AssetBundleManager::IsRemoteBundleCached(path)) AssetBundleManager::ClearCachedAssetBundle(path);
